When several subscripts in one list are wrong, the SubscriptError from subscript() can name a later one. For an array or scalar, a position out of range is passed over if a later subscript is a real, a logical or a negative integer. For a tuple, a surplus subscript is reported even when the first is itself unusable. A compiler that points at the reported position then marks the wrong place. The error should name the first subscript at fault and carry that subscript's own message. Lists with a single fault, and valid selections, must behave as they do today.

SubscriptError exists so that a caller can point at the offending subscript, so its position matters as much as its message. With one faulty subscript the present code gets this right. With two, the reported position depends on which check happens to run first, and that is not always the check on the leftmost subscript.

For arrays, subscript() works in two stages. The loop turns each subscript into an entry and appends it to the IndexerBuilder, and at_subscript attaches position k to any message raised on the way. Only after the loop is the builder converted to an Indexer, and that conversion compares the positions with the source size. A subscript of an unusable kind therefore fails in the first stage, before any earlier position has been checked for range.

Take a 2x2 matrix m and the call subscript(m, {2, Constant(0.5)}). Position 2 is already outside the first dimension, whose length is 2. Today its entry is appended without complaint, then the real constant raises InvalidIndex of the constants catalog, and the caller gets position 1. With the change the caller gets InvalidIndex of the types catalog at position 0, which is what it would get if the second subscript were a valid 0.

The tuple path has the same weakness in another form. tuple_element looks at the count first, and any list longer than one is reported at position 1. For a tuple of an integer and a real, subscript(t, {whole, 0}) raises InvalidGet at position 1, although `whole` at position 0 is not something a tuple accepts. After the change the message is still InvalidGet, but the position is 0.

For the array case, the obvious idea is to compare each position with its admissible length inside the loop and raise from there. That would make this function build the out-of-range message itself, duplicating a check and a text that belong to the Indexer conversion. I prefer to let the conversion keep raising it, so that the message is the same whichever other subscripts are wrong.

Converting the builder as it stands when subscript k fails is not enough, though. The last subscript spans all remaining dimensions, so the admissible lengths depend on how many entries there are. In the example the builder holds one entry at that moment, and a single subscript on a 2x2 array may go up to 3. Position 2 would pass, and the later subscript would be blamed again.

So check_preceding fills the builder up to the full number of subscripts with entries that hold no positions. Those entries give the conversion nothing to refuse, while every earlier entry is measured against the length it has in the complete list. An empty range is already a legitimate subscript, since range() with equal ends produces one, so the Indexer should need no special treatment for it. The combined selection is then empty too, and nothing is allocated for a result.

The handler in the loop calls check_preceding and, if that returns, rethrows the original SubscriptError with a bare throw. If an earlier position is refused, checked_indexer throws instead, and its error leaves the handler in place of the original one. When the first subscript is the bad one, there is nothing before it to refuse, so its own error comes through. Catching only SubscriptError means that other exceptions, such as a failed allocation, pass straight through.

checked_indexer is the try block that currently sits in a lambda inside subscript(), moved out so that both the normal path and the error path use it. It still asks refused_subscript for the position. That function walks the entries in order and returns the first one with a value beyond its length, and entries without positions simply fall through its inner loop. Valid calls do no extra checking, and only a call that already fails pays for the additional conversion.

For tuples I evaluate the first subscript before complaining about a second. An empty list is still InvalidGet at position 0. The list {0, 0} still gives InvalidGet at position 1, because its first subscript is fine and the second is the surplus one. The message can now change as well as the position: {2, 0} on a two-element tuple raises InvalidGet at position 1 today and will raise InvalidTupleAccess at position 0, since extract refuses position 2. Likewise a real constant in front of a surplus subscript will be reported as InvalidIndex at position 0.

A caller that inspects catalog or key for lists with several faults will notice these differences, and they are the point of the change. The declared contract says which message belongs to which fault but does not rank faults against each other, so I see no conflict with it. The exception type stays SubscriptError in all these cases, and the std::bad_array_new_length check after the Indexer is built is not affected.

Tests should pin the mixed lists: {2, Constant(0.5)} and {2, -1} on a 2x2 matrix, both expected at position 0 with the types catalog. A list such as {1, Constant(0.5)} should still report position 1 with the constants catalog, which guards against blaming a valid earlier subscript. For tuples, {whole, 0} and {2, 0} belong at position 0, next to the existing expectation that {0, 0} fails at position 1.

@@ -41,6 +41,12 @@
 IndexEntry array_entry(Array<unsigned long> const& positions) {
     IndexRange range(boost::make_iterator_range(positions.x(), positions.x() + positions.size().numElements()));
     return {boost::any(positions), std::move(range)};
+}
+
+// An entry without positions, which stands in for a subscript that has none to
+// offer: the Indexer finds nothing in it to refuse.
+IndexEntry empty_entry() {
+    return make_counting_entry(0, 0);
 }
 
 // The position a scalar constant names: a non-negative integer or an index.
@@ -103,11 +109,33 @@
     return 0;
 }
 
+// The Indexer over the builder's entries; a position it refuses is reported at
+// the subscript that holds it.
+Indexer checked_indexer(IndexerBuilder const& builder) {
+    try {
+        return builder;
+    } catch (kbase::MessageException const& e) {
+        throw SubscriptError(e.message(), refused_subscript(builder));
+    }
+}
+
+// Called when one of `n` subscripts has no entry: raises the error of the
+// first position out of range among the entries before it, and returns when
+// there is none. The builder is filled up to `n` entries first, because the
+// last entry spans the remaining dimensions: with fewer of them, an earlier
+// subscript would be measured against too great a length.
+void check_preceding(IndexerBuilder& builder, unsigned long n) {
+    while (builder.entries().size() < n) builder.append_(empty_entry());
+    checked_indexer(builder);
+}
+
+// The element at the one position a tuple takes. The first subscript is judged
+// before the count, so that a surplus one is reported only after a usable one.
 Constant tuple_element(Constant const& tuple, std::span<Subscript const> subscripts) {
-    if (subscripts.size() != 1) {
-        at_subscript(subscripts.empty() ? 0 : 1, [&] { raise<msg::constants::InvalidGet>(value_type(tuple)); });
+    if (subscripts.empty()) {
+        at_subscript(0, [&] { raise<msg::constants::InvalidGet>(value_type(tuple)); });
     }
-    return at_subscript(0, [&]() -> Constant {
+    Constant element = at_subscript(0, [&]() -> Constant {
         Subscript::Value const& s = subscripts[0].value();
         unsigned long position = 0;
         if (auto const* p = std::get_if<unsigned long>(&s)) {
@@ -119,6 +147,10 @@
         }
         return extract(tuple, position);
     });
+    if (subscripts.size() > 1) {
+        at_subscript(1, [&] { raise<msg::constants::InvalidGet>(value_type(tuple)); });
+    }
+    return element;
 }
 
 template <class T>
@@ -141,16 +173,17 @@
     bool single = !subscripts.empty();
     for (unsigned long k = 0; k < subscripts.size(); ++k) {
         bool one = false;
-        builder.append_(at_subscript(k, [&] { return entry(subscripts[k], size, k, subscripts.size(), one); }));
+        try {
+            builder.append_(at_subscript(k, [&] { return entry(subscripts[k], size, k, subscripts.size(), one); }));
+        } catch (SubscriptError const&) {
+            // The positions before this subscript are still unchecked; one out
+            // of range is the first fault and is raised instead.
+            check_preceding(builder, subscripts.size());
+            throw;
+        }
         single = single && one;
     }
-    Indexer const indexer = [&]() -> Indexer {
-        try {
-            return builder;
-        } catch (kbase::MessageException const& e) {
-            throw SubscriptError(e.message(), refused_subscript(builder));
-        }
-    }();
+    Indexer const indexer = checked_indexer(builder);
     // The count must fit before the result is allocated; the shape's own
     // wrapped count would not say so.
     if (!indexer.size().data()->countFits()) throw std::bad_array_new_length();
